The loudness demo page names the chosen audio group and its loudness standard, but it gives none of the other facts that its commands depend on. Before opening the tolerance or channel weighting page, the user cannot see how the group is laid out or where its true-peak over threshold lies. When no group is chosen, the page simply ends without explaining why the commands are missing. Please show the chosen group's channel mode, channels and true-peak over threshold as read-only information, and state the reason when there is no chosen group. The existing commands should keep their order and behaviour.

The chosen group is represented on this page by one Subtitle, which joins the group's object name and its loudness type label. After it come the command buttons, from "Tolerance Levels" down to "Channel Weighting". All of this sits inside the branch that runs when chosenGroup() returns a group, and that branch has no else. So the page tells the user which group is chosen and which standard it follows, and nothing more.

That is too little for what the commands do. The channel weighting page deals with one weight per channel, so its content depends on how many channels the group has and what they are called. The tolerance page also carries the group's true-peak over threshold. Someone comparing two groups in the sandbox therefore has to open a page, go back, choose the other group and open the page again to learn facts that the group can state directly.

The second gap is the silent case. chosenGroup() compares the stored index with the size of a freshly collected list and returns null when the index is out of range. This happens when the preset has no audio group, but it also happens when the index outlasts the preset in which it was chosen. In both cases the page goes straight from the group buttons to finishContent(), and nothing explains the missing commands.

AudioGroup already answers the questions I need: getChannelModeLabel(), getChannelCount(), a logical and a user label per channel, and getTruepeakOverSensitivitydB(). MenuScreen has addInfoButton(), which makes a full-width row whose button is disabled and stays out of the page's radio list. That is exactly a read-only fact, so I need no new widget and no new command member. Stuffing everything into the Subtitle would be the other obvious route, but a heading is a poor place for a list of channel names.

I put the information below the command buttons rather than between the Subtitle and "Tolerance Levels". The number of information rows varies with the channel count, and placing them above would make the commands jump as the user moves from one group to another. Below, the commands always start directly after the Subtitle. The price is a taller page, so it still has to be checked in the sandbox that a group with many channels fits the height of the content column.

For each channel I take the logical label as the name and add the user label in brackets when it is set and differs. A channel with logical label "L" and user label "Main" reads "L (Main)", while one with "L" in both reads "L". If the logical label is empty, the channel's number counted from one stands in, so the third channel with user label "Mic" reads "3 (Mic)". No channel disappears from the list, and its position can always be matched with the order of the weights.

A long list would probably not fit one row, so I break it after eight channels. The first row is labelled "Channels", and each later row says where it starts. A group with six channels gives one row with six names. A group with ten channels gives "Channels" with the first eight names and "Channels from 9" with the remaining two. I prefer a starting number to a range, because a range for nine channels would end in the odd label "9-9".

A group may have no channel mode, since getChannelMode() returns a pointer that can be null. The logical labels probably come from the mode, so I do not ask for any labels in that case. The page then shows "Channel Mode" with "Not set" and omits the channel rows. The threshold does not depend on the mode, so its row appears either way. It has one decimal and the unit, so a returned value of 2 would read "2.0 dB".

For the null case I add an else branch with one information row labelled "Audio Group". The list collected at the start of show() tells the two causes apart: if it is empty, the row says "None in this preset", otherwise "Choose one above". Take a stored index of 2 with two audio groups left. Today the page shows two unselected group buttons and then ends. With the new branch the same state shows the same two buttons, followed by the request to choose one.

I considered letting chosenGroup() fall back to the last remaining group instead. That would bring the commands back without a press, but it would also point them at a group the user never picked, and the next page edits that group's settings. Asking for a choice is safer, and the null result stays as its comment describes. That comment should now mention what show() makes of the null. The command handlers still rely on their buttons existing only while there is a group, so the commands stay in the first branch.

The helpers that build the text fit beside audioGroups() in the unnamed namespace. They take the group by const reference, because the getters they need are const, and they take the page as a MenuScreen, because addInfoButton() is public there. The class therefore needs no further declaration, which matters since its interface should not grow for a display detail. The only new include is QStringList, which collects the names before joining them. The comments about the command rows and the file's opening description need adjusting too, because the page now has two kinds of row.

A test should load a preset with a group of up to eight channels and look for the mode row, a single channel row and the threshold row after "Channel Weighting". A second case with more than eight channels should pin the split, including the starting number of the second row. Two further cases cover the null branch: an empty preset, and an index that was valid in a larger preset. In both, the commands must be absent and the one information row must carry the matching text.

@@ -3,7 +3,9 @@
  * chosen group's loudness pages. Pressing a group button stores its index and shows the page
  * again, which moves the selection and the rows to that group. The choice is kept as an index, and
  * the group list is collected afresh whenever it is needed. Each row command builds its page for
- * the chosen group and hands it to one helper, which shows it in the menu frame.
+ * the chosen group and hands it to one helper, which shows it in the menu frame. Below the command
+ * rows, read-only rows give the chosen group's channel mode, its channels and its true-peak over
+ * threshold. Without a chosen group, one read-only row tells why there are no commands.
  */
 #include "loudnessdemopage.h"
 
@@ -19,6 +21,7 @@
 #include "menubase/subtitle.h"
 
 #include <QList>
+#include <QStringList>
 
 namespace {
 
@@ -32,6 +35,53 @@
             groups << audio;
     }
     return groups;
+}
+
+// More names than this in one read-only row get hard to read; the rest goes into further rows.
+constexpr int channelsPerRow = 8;
+
+// The logical label, or the channel's number counted from one when it has none, followed by the
+// user's own label in brackets when that says something else: "L (Main)".
+QString channelText(const AudioGroup& group, int channel)
+{
+    QString name = group.getLogicalChannelLabel(channel);
+    if (name.isEmpty())
+        name = QString::number(channel + 1);
+    const QString userLabel = group.getUserChannelLabel(channel);
+    if (userLabel.isEmpty() || userLabel == name)
+        return name;
+    return name + QStringLiteral(" (") + userLabel + QStringLiteral(")");
+}
+
+// The channel mode and the channels in channel order, which is also the order of their weights.
+void addLayoutRows(MenuScreen& page, const AudioGroup& group)
+{
+    const QString modeLabel = QStringLiteral("Channel Mode");
+    // Without a mode there is no layout to name the channels by.
+    if (!group.getChannelMode()) {
+        page.addInfoButton(modeLabel, QStringLiteral("Not set"));
+        return;
+    }
+    page.addInfoButton(modeLabel, group.getChannelModeLabel());
+
+    const int count = group.getChannelCount();
+    for (int first = 0; first < count; first += channelsPerRow) {
+        QStringList channels;
+        for (int channel = first; channel < count && channel < first + channelsPerRow; ++channel)
+            channels << channelText(group, channel);
+        // Ten channels give "Channels" with eight names and "Channels from 9" with two.
+        QString label = QStringLiteral("Channels");
+        if (first > 0)
+            label += QStringLiteral(" from %1").arg(first + 1);
+        page.addInfoButton(label, channels.join(QStringLiteral(", ")));
+    }
+}
+
+// The threshold that the tolerance page edits below its bands.
+void addThresholdRow(MenuScreen& page, const AudioGroup& group)
+{
+    const QString value = QString::number(group.getTruepeakOverSensitivitydB(), 'f', 1);
+    page.addInfoButton(QStringLiteral("True Peak Over"), value + QStringLiteral(" dB"));
 }
 
 } // namespace
@@ -52,8 +102,9 @@
         addIntButton(getCurrentRow(), groups[i]->getObjectName(), &LoudnessDemoPage::onGroup, i)
             ->setSelected(i == chosen);
     }
-    // The row commands pass chosenGroup() on without a null check and rely on these rows existing
-    // only while there is a group.
+    // The row commands pass chosenGroup() on without a null check and rely on the command rows
+    // existing only while there is a group. The read-only rows come last, as their number varies
+    // with the group and would otherwise move the commands.
     if (AudioGroup* group = chosenGroup()) {
         new Subtitle(mainContent, group->getObjectName() + QStringLiteral(": ") + group->getLoudnessTypeLabel());
         addButton(mainContent, QStringLiteral("Tolerance Levels"), &LoudnessDemoPage::onToleranceRange);
@@ -62,6 +113,14 @@
         addButton(mainContent, QStringLiteral("Test Time Control"), &LoudnessDemoPage::onTestTimeControl);
         addButton(mainContent, QStringLiteral("Time & Gate"), &LoudnessDemoPage::onTime);
         addButton(mainContent, QStringLiteral("Channel Weighting"), &LoudnessDemoPage::onChannelWeightings);
+        addLayoutRows(*this, *group);
+        addThresholdRow(*this, *group);
+    } else {
+        // Either there is nothing to choose from, or the stored index is past the last group.
+        QString reason = QStringLiteral("None in this preset");
+        if (!groups.isEmpty())
+            reason = QStringLiteral("Choose one above");
+        addInfoButton(QStringLiteral("Audio Group"), reason);
     }
     finishContent();
 }
@@ -116,7 +175,8 @@
 {
     const QList<AudioGroup*> groups = audioGroups();
     // The index can outlast the preset it was chosen in: with 2 stored and only two audio groups
-    // left, the result is null.
+    // left, the result is null, and show() asks for a new choice instead of offering commands for a
+    // group that nobody picked.
     return chosen < groups.size() ? groups[chosen] : nullptr;
 }
 
